The archive command tests keep the selected items directly in the folder that is passed as the current one. An extraction that wrongly lands in the current folder instead of beside its archive would therefore go unnoticed, and so would a ZIP created beside its source instead of in the current folder. Please cover selections where these folders differ: an archive in another folder, an archive given by bare file name, and a single file compressed from another folder. Users look for results in these places, so the tests should confirm where output lands and that nothing stray appears elsewhere.

The extraction and compression commands both take a selection and a current folder, but they use that folder differently. extract_selected_archives is documented to write beside each archive and to use the current folder only when the archive path has no parent. compress_selection always creates its ZIP in the current folder. These are two separate rules, and a test can only tell them apart when the selected item and the current folder are in different places.

The present tests do not create that situation. The checks just before ExtractBrowsedArchive look for "photos 4" directly under temp, so the results lie in the root of the temporary tree. CompressSelection begins with Docs in that same root. When the item's parent and the current folder are the same directory, a command that picks the wrong one still produces the right path. The commands probably behave as documented today, so this is a gap in coverage and not a defect I expect to find.

For extraction I want one selection with two archives that are both called photos.zip. The first is given as temp / "elsewhere/photos.zip" and the second as the bare name "photos.zip", while the current folder is temp / "current". The correct result is elsewhere/photos/one.jpg for the first archive and current/photos/two.jpg for the second. If the command always used the current folder, the first would go to current/photos and the second would be numbered to current/photos 2. In a tree where all these folders are the same, that mistake cannot be seen. Here it changes the listing.

The bare name needs some care, because the file is opened relative to the working directory of the process. Passing "photos.zip" without changing that directory would only exercise a failure to open the file. I therefore need the working directory to be a third folder, "working", which holds the second archive. With three distinct folders, the test also catches an implementation that replaces an empty parent with the working directory instead of the folder it was given.

Changing the working directory affects the whole process, so it has to be undone even when the test body exits early. I prefer a small scope guard over a pair of current_path calls, since an exception between the two calls would leave later tests in a directory that is about to be removed. The guard is declared after the TempDir, so it is destroyed first and the old directory is restored before the tree is removed. Its destructor uses the error_code overload of current_path, because a destructor should not throw. Copying is deleted, as a copy would restore the directory a second time.

For compression, a single file is enough. I take elsewhere/report.txt with temp / "current" as the current folder. The notice should be files-archive-created with the name report.zip, and the archive should be current/report.zip. The notice carries only the file name, so it would read the same if the ZIP were written to elsewhere/report.zip. The notice alone therefore cannot confirm the location, and the test has to look at the tree as well.

For that reason both tests compare temp.listing() with the complete expected tree instead of probing single paths. One comparison confirms that the result is in the right folder, that no second copy exists, and that no leftover remains next to the source. The listing is sorted as plain strings, so elsewhere/photos.zip comes before elsewhere/photos/one.jpg, because "." sorts before "/". For extraction I also check the notice, whose count should be 2 because each archive holds one file, and I check that wrote is true.

I leave the entry names inside the new ZIP out of the compression test, since its subject is only where the archive goes. The introductory comment should mention the change of working directory, because a reader would otherwise assume that the tests touch nothing but the temporary tree. The commands themselves need no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * destinations, and extracting or compressing a selection. Each command returns a notice, made of
  * a message id with named arguments, and whether anything was written, so results are compared
  * with what expected() builds. The naming helpers are checked on plain paths, and the rest run in
- * a temporary tree with ZIP files built by ZipBuilder.
+ * a temporary tree with ZIP files built by ZipBuilder. The test of a bare archive name also moves
+ * the working directory into that tree while it runs.
  */
 #include "fileops/archive_commands.h"
 #include "fileops/archive_fixtures.h"
@@ -21,6 +22,26 @@
 {
     return { std::move(id), std::move(arguments) };
 }
+
+// Changes the working directory and restores the previous one at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(std::filesystem::path const& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(WorkingDirectory const&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(ArchiveCommands, ExtractionBaseNames)
 {
@@ -123,6 +144,27 @@
     EXPECT_TRUE(std::filesystem::exists(temp / "photos 4"));
 }
 
+TEST(ArchiveCommands, ExtractOutsideTheCurrentFolder)
+{
+    test_support::TempDir temp;
+    temp.make_folder("current");
+    temp.make_folder("elsewhere");
+    temp.make_folder("working");
+    ZipBuilder().add_file("one.jpg", "1").write(temp / "elsewhere/photos.zip");
+    ZipBuilder().add_file("two.jpg", "2").write(temp / "working/photos.zip");
+    WorkingDirectory working(temp / "working");
+
+    // An archive with a parent is extracted beside itself; only the bare name uses the current
+    // folder.
+    auto both = extract_selected_archives({ temp / "elsewhere/photos.zip", "photos.zip" }, temp / "current");
+    EXPECT_TRUE(both.wrote);
+    EXPECT_EQ(both.notice, expected("files-archive-extracted", { { "count", std::int64_t { 2 } } }));
+    EXPECT_EQ(temp.listing(),
+        (std::vector<std::string> { "current", "current/photos", "current/photos/two.jpg", "elsewhere",
+            "elsewhere/photos", "elsewhere/photos.zip", "elsewhere/photos/one.jpg", "working",
+            "working/photos.zip" }));
+}
+
 TEST(ArchiveCommands, ExtractBrowsedArchive)
 {
     test_support::TempDir temp;
@@ -144,6 +186,20 @@
         expected(
             "files-archive-extract-failed", { { "error", std::string("archive entry escapes its destination") } }));
     EXPECT_FALSE(std::filesystem::exists(temp / "evil"));
+}
+
+TEST(ArchiveCommands, CompressFromAnotherFolder)
+{
+    test_support::TempDir temp;
+    temp.make_folder("current");
+    auto report = temp.write("elsewhere/report.txt", "r");
+
+    // The ZIP goes to the current folder, not beside the file it packs.
+    auto outcome = compress_selection({ report }, temp / "current");
+    EXPECT_TRUE(outcome.wrote);
+    EXPECT_EQ(outcome.notice, expected("files-archive-created", { { "name", std::string("report.zip") } }));
+    EXPECT_EQ(temp.listing(),
+        (std::vector<std::string> { "current", "current/report.zip", "elsewhere", "elsewhere/report.txt" }));
 }
 
 TEST(ArchiveCommands, CompressSelection)
